Opening a document can silently pass over part of what is written in its [Power] section. Factor=1,25 is read as 1, StandbyMinutes=1,440 as one minute, an unquoted load description ends at its first comma, and VoiceEvacuation=Yes counts as off. The battery calculation then uses figures nobody intended. Please show a message when text follows an accepted rule, number or ancillary load and is not used, and when the voice evacuation value is neither on nor a plain False, No, Off or 0. The values read must stay as they are today.

The reader treats most values in this section as comma-separated lists and takes only the first field. Hundredths, Factor and both panel currents cut field 1 out of the key's text with CSV::GetCSVField, and Whole passes the text to CSV::ReadLongField with field number 1. Whatever stands after the first comma is never looked at. A refused number gets a message from the CSV helper, but an accepted number with text behind it gets none.

That matters because a comma inside a number is an easy mistake. With Factor=1,25 the present lines cut out "1", which ReadDecimalValue turns into 1000 thousandths. PowerLimits sets SmallestFactor at exactly 1000, so the value is accepted. The person who typed it means 1250 and gets a smaller battery requirement without any hint. StandbyMinutes=1,440 is worse: field 1 is "1", which is within the limits, so the standby period becomes one minute.

Ancillary loads have the same weakness in another form. A load is a quantity, two currents and a description, and a description holding commas has to be quoted. For Load1=2,1,150,Sounder circuit, floor 2 the description is probably kept as "Sounder circuit", and "floor 2" disappears. A decimal comma in a current shifts the later fields by one, so 2,0,5,150,"Sounder circuit" reads as 0 mA standby, 5 mA alarm and a description of "150". All of these fields parse, so nothing is reported.

VoiceEvacuation is silent in a different way. Blanks::BeginsWithT decides it alone, so Yes, On and 1 all count as off, exactly like a missing key. The settings describe this flag as the longer alarm period of NFPA 72, so reading an intended "on" as off shortens the alarm period and again understates the battery. An unknown Rule already gets a message in this same function, so it is inconsistent that an unknown flag value gets none.

I want to report these cases without changing what is read. Refusing Factor=1,25 and falling back to the default is tempting, because the section's contract is that a refused value leaves the default. However, a file with a remark after a number, such as FittedBattery=12,sealed, reads as 12 today, and refusing it would change the battery of an existing document. Keeping the first field and telling the user leaves every result alone and still exposes the mistake.

I also reject reading the comma as a decimal point. StandbyMinutes=1,440 shows why: there the comma groups thousands, while in Factor=1,25 it separates decimals. The reader cannot know which one is meant, and inside a load the comma is the field separator itself. A message that quotes the unused text lets the person who wrote the file decide.

The check belongs in one place, ReportIgnored, which takes the raw text, the number of fields that were read and a description. It counts the commas to get an upper bound on the number of fields, asks CSV::GetCSVFields for that many and collects the ones past those already read. Commas inside quotes only make the bound too high, and CSV promises that fields past the last one are empty. Scanning for a bare comma would be wrong, because a properly quoted description may contain one.

Empty fields do not count as ignored text. FittedBattery=12, with a trailing comma loses nothing, so a message there would only be noise. If several later fields hold text, they are joined into a single message, so one key causes at most one such box.

The report comes only after a value is accepted. If the first field is refused, the CSV helper already shows a message about that key, and a second box about the text after it would add little. For a load I make the call after Fits agrees and the load is stored, so a load refused for its total current does not get a further message about its description. For Rule it sits in the branch where a name matches, and an unknown name keeps its existing text.

To report the remainder, each number reader needs the whole key text as well as field 1. Hundredths and Factor therefore keep both. Current receives a field that its caller has already cut out, so by then the remainder is gone. I change it to take the key, as Whole and Hundredths do, which also makes the two panel-current calls simpler. It is a private member, so nothing outside the class depends on its parameters.

With the new lines, Factor=1,25 still gives 1000, and the box says "Text '25' after the power supply derating factor is ignored; a number takes no comma, only a decimal point." The standby example still gives 1 and quotes '440'. That wording covers both grouping and decimals. The load hint mentions the decimal point and the double quotes, since either mistake can push text past the fourth field.

For voice evacuation, a value beginning with T stays on. An empty value and False, No, Off or 0 in any letter case are off without a message, because they plainly mean off. Everything else is still off, but is reported: VoiceEvacuation=Yes now shows "Unknown voice evacuation setting 'Yes'; voice evacuation stays off until the value is True." I do not start accepting Yes as on, because that would change the alarm period of files that already contain it.

Documents the program saves itself should open as quietly as before. The writer's comment says it uses the formats the reader parses, Currency::ToString promises no grouping and a point for decimals, and the rule names contain no commas. The reader is called once when a document is opened, and its result goes straight into the document's power settings. The only difference the caller sees is therefore the extra boxes on the message host it passes in.

A test with ScriptedMessageHost can pin this down. Factor=1,25 should give 1000 and one box quoting '25', and Factor=1.25 should give 1250 and no box. A quoted description with a comma should survive whole without a message, while the unquoted one should be stored and reported. An out-of-range number followed by text should still show a single box. Yes should leave voice evacuation off with a message, while False, OFF and a missing key should stay silent.

@@ -3,6 +3,8 @@
  * short-lived SectionReader over the profile reader, the document path and the message host. Read
  * fetches each key through Key and parses it with a CSV helper within the PowerLimits ranges,
  * keeping it only when it is accepted; a refused value is reported and stays at its default.
+ * Text that reading passes over is reported too, without changing what is read: fields after an
+ * accepted value, and a VoiceEvacuation value that is neither on nor a word for off.
  * Ancillary loads are read as Load1 up to the highest numbered key and checked against
  * LoadTooLarge as each is accepted. WritePowerSection writes only the values that are set, in the
  * keys and formats the reader parses.
@@ -18,6 +20,7 @@
 #include "text/WinINI.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -42,25 +45,26 @@
         PowerSettings settings;
         // Only the first CSV field is compared; an empty field leaves the rule at its default
         // without a message.
-        if (const std::string rule = CSV::GetCSVField(Key("Rule"), 1); !rule.empty()) {
+        const std::string ruleText = Key("Rule");
+        if (const std::string rule = CSV::GetCSVField(ruleText, 1); !rule.empty()) {
             const auto* found = std::find_if(std::begin(Rules), std::end(Rules),
                                              [&](PowerRule r) { return PowerRuleName(r) == rule; });
-            if (found != std::end(Rules))
+            if (found != std::end(Rules)) {
                 settings.Rule = *found;
-            else
+                ReportIgnored(ruleText, 1, "power supply rule", "the key takes the name alone");
+            } else {
                 MsgBox(host_, "Unknown power supply rule '" + rule + "'; the calculation uses the default rule.",
                        MsgStyle::OKOnly + MsgStyle::Exclamation);
+            }
         }
         // Each of these reads leaves its value unset when the key is empty or the helper refuses
         // the text, so the default applies.
         settings.StandbyMinutes = Whole("StandbyMinutes", 1, PowerLimits::LongestStandbyMinutes, "power supply standby period");
         settings.AlarmMinutes = Whole("AlarmMinutes", 1, PowerLimits::LongestAlarmMinutes, "power supply alarm period");
         settings.FactorThousandths = Factor();
-        // A value that the Blanks helper sees as beginning with T counts as on, which is how the
-        // writer's "True" reads back; no key means off.
-        settings.VoiceEvacuation = Blanks::BeginsWithT(Key("VoiceEvacuation"));
-        settings.PanelStandbyMilliamps = Current(CSV::GetCSVField(Key("PanelStandbyCurrent"), 1), "panel standby current");
-        settings.PanelAlarmMilliamps = Current(CSV::GetCSVField(Key("PanelAlarmCurrent"), 1), "panel alarm current");
+        settings.VoiceEvacuation = VoiceEvacuation();
+        settings.PanelStandbyMilliamps = Current("PanelStandbyCurrent", "panel standby current");
+        settings.PanelAlarmMilliamps = Current("PanelAlarmCurrent", "panel alarm current");
         settings.FittedBattery = Hundredths("FittedBattery", 1, PowerLimits::LargestBattery, "fitted battery");
         // Loads are numbered from 1 up to the highest numbered Load key. A gap gets a message and
         // the later loads are still read, so Load1 and Load3 give two loads.
@@ -70,8 +74,13 @@
             if (value.empty())
                 MsgBox(host_, "Ancillary load " + std::to_string(n) + " is missing; the loads after it are read.",
                        MsgStyle::OKOnly + MsgStyle::Exclamation);
-            else if (auto load = Load(value, n); load && Fits(settings.Loads, *load, n))
+            else if (auto load = Load(value, n); load && Fits(settings.Loads, *load, n)) {
                 settings.Loads.push_back(*load);
+                // A decimal comma in a current or an unquoted comma in the description leaves text
+                // past the four fields of a load.
+                ReportIgnored(value, 4, "description of ancillary load " + std::to_string(n),
+                              "decimals take a point, and a description with commas takes double quotes");
+            }
         }
         return settings;
     }
@@ -87,15 +96,18 @@
         const std::string text = Key(key);
         if (text.empty() || !CSV::ReadLongField(host_, text, 1, value, minimum, maximum, what))
             return std::nullopt;
+        ReportAfterNumber(text, what);
         return value;
     }
 
     std::optional<int32_t> Hundredths(const char* key, int32_t minimum, int32_t maximum, const std::string& what)
     {
         int32_t value = 0;
-        const std::string text = CSV::GetCSVField(Key(key), 1);
-        if (text.empty() || !CSV::ReadHundredthsValue(host_, text, value, minimum, maximum, what))
-            return std::nullopt;
+        const std::string text = Key(key);
+        const std::string field = CSV::GetCSVField(text, 1);
+        if (field.empty() || !CSV::ReadHundredthsValue(host_, field, value, minimum, maximum, what))
+            return std::nullopt;
+        ReportAfterNumber(text, what);
         return value;
     }
 
@@ -104,20 +116,25 @@
     std::optional<int32_t> Factor()
     {
         int32_t value = 0;
-        const std::string text = CSV::GetCSVField(Key("Factor"), 1);
-        if (text.empty() || !CSV::ReadDecimalValue(host_, text, value, PowerLimits::FactorDecimals, PowerLimits::SmallestFactor,
-                                                   PowerLimits::LargestFactor, "power supply derating factor"))
-            return std::nullopt;
-        return value;
-    }
-
-    // Currents are read in mA from 0 to LargestCurrent; the caller passes the field already cut
-    // from its key.
-    std::optional<Currency> Current(const std::string& field, const std::string& what)
+        const std::string what = "power supply derating factor";
+        const std::string text = Key("Factor");
+        const std::string field = CSV::GetCSVField(text, 1);
+        if (field.empty() || !CSV::ReadDecimalValue(host_, field, value, PowerLimits::FactorDecimals, PowerLimits::SmallestFactor,
+                                                    PowerLimits::LargestFactor, what))
+            return std::nullopt;
+        ReportAfterNumber(text, what);
+        return value;
+    }
+
+    // Currents are read in mA from 0 to LargestCurrent, from field 1 of the key.
+    std::optional<Currency> Current(const char* key, const std::string& what)
     {
         Currency value;
+        const std::string text = Key(key);
+        const std::string field = CSV::GetCSVField(text, 1);
         if (field.empty() || !CSV::ReadCurrencyValue(host_, field, value, Currency(), LargestCurrent, what))
             return std::nullopt;
+        ReportAfterNumber(text, what);
         return value;
     }
 
@@ -148,6 +165,46 @@
                                     : "Invalid numeric value for total current of ancillary load " + std::to_string(n),
                    MsgStyle::OKOnly + MsgStyle::Exclamation);
         return !tooLarge;
+    }
+
+    // A value that the Blanks helper sees as beginning with T counts as on, which is how the
+    // writer's "True" reads back. Anything else is off: no key and the words for off without a
+    // message, any other text with one, since "Yes" or "1" is probably meant as on.
+    bool VoiceEvacuation()
+    {
+        const std::string text = Key("VoiceEvacuation");
+        if (Blanks::BeginsWithT(text))
+            return true;
+        std::string word(Blanks::Trim(text));
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        constexpr const char* OffWords[] = {"", "false", "no", "off", "0"};
+        if (std::find(std::begin(OffWords), std::end(OffWords), word) == std::end(OffWords))
+            MsgBox(host_, "Unknown voice evacuation setting '" + text + "'; voice evacuation stays off until the value is True.",
+                   MsgStyle::OKOnly + MsgStyle::Exclamation);
+        return false;
+    }
+
+    // Tells of text in the fields after the first `read` ones, which the value does not use. Empty
+    // fields, as after a comma at the end, lose nothing and get no message.
+    void ReportIgnored(const std::string& text, size_t read, const std::string& what, const std::string& hint)
+    {
+        // Commas inside quotes make the count too high; the fields past the last one are empty.
+        const auto commas = std::count(text.begin(), text.end(), ',');
+        const std::vector<std::string> fields = CSV::GetCSVFields(text, static_cast<int>(commas) + 1);
+        std::string ignored;
+        for (size_t n = read; n < fields.size(); ++n)
+            if (!fields[n].empty())
+                ignored += (ignored.empty() ? "" : ", ") + fields[n];
+        if (!ignored.empty())
+            MsgBox(host_, "Text '" + ignored + "' after the " + what + " is ignored; " + hint + ".",
+                   MsgStyle::OKOnly + MsgStyle::Exclamation);
+    }
+
+    // For a key that holds one number: 1,25 is read as 1 and 1,440 as 1.
+    void ReportAfterNumber(const std::string& text, const std::string& what)
+    {
+        ReportIgnored(text, 1, what, "a number takes no comma, only a decimal point");
     }
 
     WinINI::ProfileReader& profile_;
